A start with --config-home is how the desktop's menu entry runs the program, so it is the start that users wait for most often. The settings folder is missing only the first time, yet each later start still works out where the installed example is and goes through the first-start routine before running in the folder. A start that can enter an existing folder should do so directly. Reading the command line should not copy its arguments just to compare them. Folder choice, error texts, exit statuses and the making of a missing folder must stay as they are.

This code runs once per process and has no busy loop, so the only path worth calling hot is the start itself. Of the ways to start, --config-home matters most, because the desktop's menu entry uses it. I want that path to do only what a normal start needs, and I want the rare first start to carry the cost of being first.

Today configHome always does the same three things. It asks firststart::userSettingsFolder for the folder, asks firststart::installedExample for the example's location, and passes both to firststart::makeFromExample. Only then does the switch find out, through Outcome::existed, that there was nothing to make. The example path is used for copying and for the "first start: made" line, so on every later start it is computed and thrown away.

After that, main takes the returned string and calls chdir on it. So a later start first establishes that the folder exists and then enters it, although a successful chdir already proves that it exists. Finding the example probably involves asking /proc which program is running, since the header mentions that route. The amount saved is therefore some file system work and a few strings, not seconds, and I should not claim more than that.

The simplest remedy is to try chdir first. If it succeeds, the folder is there, the process is in it, and nothing else is needed. If it fails for any reason, the existing route runs: look up the example, call makeFromExample, and try to enter the folder again. The usual case then costs one system call after the path has been built.

I considered a stat call before the first-start routine instead. That would also avoid the example lookup, but it would still leave two steps, a check followed by a chdir, and it would need another header. I would also have to decide what a dangling link or a plain file of that name means. With chdir those cases fail, and makeFromExample goes on deciding them as it does now.

The order matters for one more reason. installedExample receives argv[0], which may be a relative path, and such a path only makes sense in the directory the program was started from. In the new enterConfigHome the lookup happens only after a failed chdir, and a failed chdir leaves the current directory alone. The fallback therefore sees the same directory as today.

Take a second start with HOME=/home/user and XDG_CONFIG_HOME unset. The present lines build /home/user/.config/tessaline, work out the example's path, call makeFromExample, get Outcome::existed, return the folder and then call chdir. The new lines build the same folder string, and chdir returns 0, so enterConfigHome returns 0 and main goes on to installHost. The process ends up in the same directory, and neither version prints anything on the way.

On a first start the same chdir fails because the folder is missing. makeFromExample then copies the example, the "first start: made" line goes to standard error as before, and enterFolder enters the new folder. The extra cost is one failed system call on a start that copies a whole folder anyway. If the copy cannot be made, the "cannot make ... from the example" text and status 1 are unchanged.

Outcome::existed keeps a meaning in the fallback. It now covers something that stands under that name but could not be entered, such as a plain file or a folder without search permission. enterFolder then tries once more and reports "cannot run in" with the reason from strerror, which is the message main gives today for the same situation. The second attempt also covers two first starts at the same moment: one may make the folder while the other is between its chdir and its call to makeFromExample.

Both ways of naming a folder now end in the same step, so I give that step its own function and let it return an exit status, with 0 meaning the process is in the folder. main then has one variable to check instead of passing a string from one branch to the next. enterFolder saves errno right after chdir, before any string is built, so the reason cannot be disturbed by an allocation. Since the code relies on errno directly, I include <cerrno> for it.

The option reader is the smaller part. It copies every argument it examines into a std::string, compares it, and for a folder joined to -C copies the text again into options.directory. Short options usually fit inside the string object, so this is rarely an allocation, but a folder path after -C is often long enough to need one for each copy. The texts in argv live as long as main does, so Options can simply point at them. strcmp and strncmp then do the comparisons, and <cstring> is already included. I prefer these to a string_view, because nothing here tells me that the build allows C++17.

With -C/srv/board, the present lines make the string "-C/srv/board" and then a second one, "/srv/board", through substr(2). The new lines set directory to the address two characters into the same argument, which reads as "/srv/board" without a copy. An empty directory still means that none was given, so -C followed by an empty argument stays in the current directory as it does now. That is why the default is an empty text and not a null pointer.

Error handling needs care, because today each bad argument overwrites options.error and the last one wins. I keep that rule by remembering the last refused argument and building the text once after the loop. For the arguments a b, both versions report unknown argument "b", but the present one also builds the text for "a" first. A lone -C at the end still gives "-C needs a directory", and the complaint about two folders still appears only when no argument was refused.

A test should pin down three starts with --config-home: one with no folder, one with an existing folder, and one with a plain file under that name. The first should leave a copy of the example and print the "made" line, the second should leave the folder untouched and print no such line, and the third should end with status 1 and the "cannot run in" text. An existing folder should also work when the installed example is absent. For the options, it is enough to check -C DIR, -CDIR, a trailing -C, two unknown arguments, and -C together with --config-home, each against today's text and status.

@@ -5,6 +5,7 @@
 #include <platform/entry.h>
 #include <platform/gtk.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +50,10 @@
   sendCommand(ParentWindow::kExitCommand);
 }
 
+// What the command line asks for. `directory` points into argv, which lives
+// as long as main does; empty when no folder is named.
 struct Options {
-  std::string directory;
+  const char* directory = "";
   bool configHome = false;
   bool help = false;
   bool version = false;
@@ -59,23 +62,28 @@
 
 Options readOptions(int argc, char** argv) {
   Options options;
+  const char* refused = nullptr;  // the last argument that cannot be taken
   for (int index = 1; index < argc; ++index) {
-    std::string argument = argv[index];
-    if (argument == "--help" || argument == "-h") {
+    const char* argument = argv[index];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (std::strcmp(argument, "--version") == 0) {
       options.version = true;
-    } else if (argument == "--config-home") {
+    } else if (std::strcmp(argument, "--config-home") == 0) {
       options.configHome = true;
-    } else if (argument == "-C" && index + 1 < argc) {
+    } else if (std::strcmp(argument, "-C") == 0 && index + 1 < argc) {
       options.directory = argv[++index];
-    } else if (argument.rfind("-C", 0) == 0 && argument.size() > 2) {
-      options.directory = argument.substr(2);
+    } else if (std::strncmp(argument, "-C", 2) == 0 && argument[2] != '\0') {
+      options.directory = argument + 2;
     } else {
-      options.error = argument == "-C" ? "-C needs a directory" : "unknown argument \"" + argument + "\"";
+      refused = argument;
     }
   }
-  if (options.configHome && !options.directory.empty() && options.error.empty()) {
+  if (refused && std::strcmp(refused, "-C") == 0) {
+    options.error = "-C needs a directory";
+  } else if (refused) {
+    options.error = std::string("unknown argument \"") + refused + "\"";
+  } else if (options.configHome && options.directory[0] != '\0') {
     options.error = "-C and --config-home name two folders";
   }
   return options;
@@ -94,23 +102,40 @@
   return status;
 }
 
-// The user's folder, made from the installed example when it is missing;
-// empty when it cannot be made.
-std::string configHome(const char* name) {
-  std::string folder = firststart::userSettingsFolder();
-  std::string example = firststart::installedExample(name);
+// Makes `folder` the current directory: 0, or the exit status once the
+// failure has been told.
+int enterFolder(const char* name, const char* folder) {
+  if (chdir(folder) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  return endBeforeStart(name, std::string("cannot run in ") + folder + ": " + std::strerror(reason), 1);
+}
+
+// Makes the user's folder the current directory, with enterFolder's result.
+// On every start but the first the folder is there, and entering it is the
+// whole work: the installed example is looked up, and the folder made from
+// it, only when it cannot be entered. A failed chdir leaves the current
+// directory alone, so a relative `name` still leads to the example.
+int enterConfigHome(const char* name) {
+  const std::string folder = firststart::userSettingsFolder();
+  if (chdir(folder.c_str()) == 0) {
+    return 0;
+  }
+  const std::string example = firststart::installedExample(name);
   std::string why;
   switch (firststart::makeFromExample(folder, example, why)) {
     case firststart::Outcome::made:
       std::fprintf(stderr, "%s: first start: made %s from the example %s\n", name, folder.c_str(), example.c_str());
-      return folder;
+      break;
     case firststart::Outcome::existed:
-      return folder;
+      // Made meanwhile by another start, or not to be entered: enterFolder
+      // tells which.
+      break;
     case firststart::Outcome::failed:
-      break;
+      return endBeforeStart(name, "cannot make " + folder + " from the example: " + why, 1);
   }
-  endBeforeStart(name, "cannot make " + folder + " from the example: " + why, 1);
-  return "";
+  return enterFolder(name, folder.c_str());
 }
 
 }  // namespace
@@ -129,14 +154,14 @@
     std::printf("Tessaline %s\nhost: %s\n", TESSALINE_VERSION, platform::gtk::hostName().c_str());
     return 0;
   }
+  int status = 0;
   if (options.configHome) {
-    options.directory = configHome(name);
-    if (options.directory.empty()) {
-      return 1;
-    }
+    status = enterConfigHome(name);
+  } else if (options.directory[0] != '\0') {
+    status = enterFolder(name, options.directory);
   }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    return endBeforeStart(name, "cannot run in " + options.directory + ": " + std::strerror(errno), 1);
+  if (status != 0) {
+    return status;
   }
   std::string why;
   int gtkArgc = 1;
